alEnclosingUnit, alEnclosingUnitOrBlock and alSubunitStub accept a `required` argument, but it has no effect: a caller that insists on an answer gets a null output and a clear module status, exactly as if nothing were wrong. When `required` is nonzero, a null declaration, a missing enclosing unit, a missing or repeated stub relation, or a stub query on something that is not a subunit should leave the matching existing code for alErrGet and alErrPrint. Outputs stay as they are, the functions still return 0, and calls without `required` behave as today.

The header declares alEnclosingUnit, alEnclosingUnitOrBlock and alSubunitStub with a last parameter `int required = 0`. In the definitions that parameter is an unnamed `int`, so its value cannot influence anything. Each of the three functions stores its result when `out` is given and then returns `al_Ok()`, which clears the module status. A caller that passes 1 therefore gets the same treatment as one that passes nothing.

This matters because a null output is ambiguous. For an optional question it is a normal answer: a library unit simply has no enclosing unit. For a caller that has already established that a unit or a stub must exist, the same null means that the store is damaged or that the wrong declaration was passed. `required` is evidently meant to separate these two situations, and today the caller has to do it by hand.

The vocabulary for the answer already exists. The switch in alErrPrint has messages for code 103, an invalid handle, for 106, an expected entity that was not found, for 109, an expected relation that was not found, and for 110, several relations where one was expected. These match the ways the three queries can fail, so I need no new code and no new message text. I only have to record the right code at the right moment.

The main design question is how the code reaches the caller. Returning it directly looks natural, but the header promises that queries return status 0, and that header does not change here. I also know that some expression code treats a nonzero result from a query of this layer as a failed service and gives up. If the three functions started to return 106, such a caller could abandon work that it completes today.

So I keep the return value at 0 and put the code only into the module status. The comment above `alStatus` describes that variable as the last status code of the module, written by al_ErrSet and al_ErrClear and read by alErrGet and alErrPrint, which is the channel I want. A small helper, requiredDone, calls al_ErrSet with the code when `required` is nonzero and with 0 otherwise, and then returns 0. Without `required` the status is therefore still cleared, as `al_Ok()` clears it now.

The two enclosing queries differ only in the boolean that they pass to `enclosing`. I give them one shared body, enclosingQuery, so that the rules for `required` cannot drift apart between them. It computes the unit once, stores it when `out` is given, and then picks the code: 103 when the declaration itself is null, 106 when there is a declaration but no unit was found, and 0 when a unit was found.

Take a declaration for which `enclosing` finds nothing, and call alEnclosingUnit with `required` equal to 1. Under the present lines the output is null, the function returns 0 and alErrGet gives 0, so alErrPrint reports "No current error in the  AL module.". Under the new lines the output is still null and the result is still 0, but alErrGet gives 106 and alErrPrint reports "Entity expected in database not found - database is not valid ada database.". With `required` equal to 0, the same call leaves the status at 0, as now.

The stub query has more ways to go wrong, so its decision sits in a separate function, stubStatus. A null declaration gives 103. If the first DR_SUBUNIT_STUB relation is absent or has no target, the code depends on what was asked about. A declaration that alIsSubunit accepts ought to have a stub, so the relation is missing and the code is 109. For any other declaration the question itself is wrong, and the code is 103.

I deliberately look at the relation before the kind. The store's header says that a declaration's kind moves forward while it is being completed, for example from a body to a subunit. A declaration that already has a stub relation but not yet its final kind should not be reported as an invalid handle when the query has just delivered a usable stub. With this order the kind only decides between two codes once the stub is known to be absent.

For a concrete case, take a package subunit, kind 33, without any DR_SUBUNIT_STUB relation. With `required` equal to 1 the present lines give a null output and status 0, while the new lines give a null output and status 109. A procedure spec, kind 38, without that relation gets 103 instead. If a subunit has two such relations, the output is the target of the first one, as today, and the status becomes 110. I prefer to keep delivering the first target there, because the caller may still want it and the status tells it about the doubt.

A null `out` needs a decision as well. At present the queries accept it and do nothing useful. In the new lines the check runs whether or not `out` is given, so a caller that passes null together with a nonzero `required` can use the call purely as a check through alErrGet. No pointer is written in that case, so nothing that is safe today becomes unsafe.

I give the four codes names next to `alStatus` and use these names in the switch in alErrPrint too. Otherwise the numbers that the queries record and the numbers that select a message would be tied together only by coincidence of digits. The values and the texts stay the same, including the odd spelling in the message for 103. I leave the remaining cases as plain numbers, because the three queries do not record them.

The status has a short life, and a caller has to know that. Most queries end with `al_Ok()`, so a code recorded by a required query survives only until a later call in this layer resets it. The caller should read alErrGet right after the query. I state this in the comment on requiredDone. It is the same rule that already follows from having a single status variable shared by all stores, so I see no reason to make these codes sticky.

A test should pin down both halves of the behaviour. For each of the three functions, a call with `required` left out should leave alErrGet at 0 even when the output is null, and a call with 1 should return 0 while alErrGet gives the expected code. For stubs I would cover 103, 109 and 110, and check that the first target is still delivered in the last case. A successful required call made after a failed one should bring the status back to 0. It remains to be checked whether any existing caller passes a nonzero `required` and then reads the status, since that caller would now see these codes.

@@ -16,6 +16,12 @@
 // Last status code of the module, shared by all stores: al_ErrSet and al_ErrClear write it,
 // alErrGet and alErrPrint read it.
 int alStatus = 0;
+
+// The codes that queries with a required argument record; alErrPrint holds their messages.
+constexpr int kAlBadHandle = 103;         // no declaration, or one the query does not apply to
+constexpr int kAlEntityMissing = 106;     // the declaration asked for does not exist
+constexpr int kAlRelationMissing = 109;   // the relation leading to the answer does not exist
+constexpr int kAlRelationRepeated = 110;  // more than one relation leads to an answer
 
 // Orders by address and returns 0 for equal, 1 when a is lower and 2 when higher, the same scale
 // as alHandleCompare; result lists are built on it.
@@ -160,12 +166,18 @@
   switch (alStatus) {
     case 0: message = "No current error in the  AL module."; break;
     case 101: message = "No spec found for body or stub.\n"; break;
-    case 103: message = "Handle invalid for current operation received as paramter."; break;
-    case 106: message = "Entity expected in database not found - database is not valid ada database."; break;
+    case kAlBadHandle: message = "Handle invalid for current operation received as paramter."; break;
+    case kAlEntityMissing:
+      message = "Entity expected in database not found - database is not valid ada database.";
+      break;
     case 107: message = "Multiple entities were found in database where one was expected - invalid database."; break;
     case 108: message = "Bad Ada representation found in database.\n"; break;
-    case 109: message = "Relation expected in database not found - database is not valid ada database."; break;
-    case 110: message = "Multiple relations were found in database where one was expected - invalid database."; break;
+    case kAlRelationMissing:
+      message = "Relation expected in database not found - database is not valid ada database.";
+      break;
+    case kAlRelationRepeated:
+      message = "Multiple relations were found in database where one was expected - invalid database.";
+      break;
     case 111: message = "Invalid ALDeclKind value passed to a function."; break;
     case 113: message = "No dictionary definition given for specified entity.\n"; break;
     case 114: message = "Expression for which static value is sought is not static.\n"; break;
@@ -471,6 +483,34 @@
   return nullptr;
 }
 
+// Ends a query that takes a required argument. The result is 0 whatever was found, as the query
+// layer promises; with required set, the code is left in the module status instead, where
+// alErrGet and alErrPrint find it until a later call resets it. Without required the status is
+// cleared.
+int requiredDone(int required, int status) {
+  al_ErrSet(required ? status : 0);
+  return 0;
+}
+
+// The shared body of alEnclosingUnit and alEnclosingUnitOrBlock. The check is made even when out
+// is null, so a call can serve as a check only.
+int enclosingQuery(const DeclEntity* d, bool blocks, DeclEntity** out, int required) {
+  DeclEntity* unit = enclosing(d, blocks);
+  if (out) *out = unit;
+  if (!d) return requiredDone(required, kAlBadHandle);
+  return requiredDone(required, unit ? 0 : kAlEntityMissing);
+}
+
+// The code for a required stub query. The relation is looked at before the kind, so a
+// declaration that has a stub is never called a bad handle; only when the stub is absent does the
+// kind tell a damaged subunit from a question about something that is no subunit.
+int stubStatus(const DeclEntity* subunit) {
+  if (!subunit) return kAlBadHandle;
+  const DeclRef* r = ac_DeclRefFind(subunit->relations, DR_SUBUNIT_STUB, 1);
+  if (!r || !r->target) return alIsSubunit(nullptr, subunit) ? kAlRelationMissing : kAlBadHandle;
+  return ac_DeclRefFindNext(r, DR_SUBUNIT_STUB, 1) ? kAlRelationRepeated : 0;
+}
+
 // The spec of a package body or package subunit, else the unit itself.
 DeclEntity* packageSpecOr(DeclEntity* unit) {
   if (alKindOneOf(unit, {DK_PACKAGE_BODY, DK_PACKAGE_SUBUNIT})) {
@@ -536,14 +576,15 @@
   return al_Ok();
 }
 
-int alEnclosingUnit(ALStore*, const DeclEntity* d, DeclEntity** out, int) {
-  if (out) *out = enclosing(d, false);
-  return al_Ok();
-}
-
-int alEnclosingUnitOrBlock(ALStore*, const DeclEntity* d, DeclEntity** out, int) {
-  if (out) *out = enclosing(d, true);
-  return al_Ok();
+// With required set, a null declaration records 103 and a declaration without an enclosing unit
+// records 106; the output is null in both cases.
+int alEnclosingUnit(ALStore*, const DeclEntity* d, DeclEntity** out, int required) {
+  return enclosingQuery(d, false, out, required);
+}
+
+// As alEnclosingUnit, with the same codes, but a loop or block also counts as an answer.
+int alEnclosingUnitOrBlock(ALStore*, const DeclEntity* d, DeclEntity** out, int required) {
+  return enclosingQuery(d, true, out, required);
 }
 
 // Three steps in order: climb enclosing units to the outermost, replace a package body or subunit
@@ -621,9 +662,12 @@
   return al_Ok();
 }
 
-int alSubunitStub(ALStore*, const DeclEntity* subunit, DeclEntity** out, int) {
+// With required set, records 109 for a subunit without a stub, 110 when several stub relations
+// exist (the first target is still given), and 103 for a null declaration or one that is neither
+// a subunit nor has a stub.
+int alSubunitStub(ALStore*, const DeclEntity* subunit, DeclEntity** out, int required) {
   if (out) *out = al_RelTarget(subunit, DR_SUBUNIT_STUB);
-  return al_Ok();
+  return requiredDone(required, stubStatus(subunit));
 }
 
 int alRenamedEntity(ALStore*, const DeclEntity* d, DeclEntity** out) {
